Messages that a process posts to its own windows and threads, including quit messages, arrive with a `time` of 0. A message loop therefore cannot tell how long a message waited in the queue. The `time` field should hold the system's millisecond clock at the moment of posting.

`PostMessageW` for a window of this process, `PostThreadMessageW` and `PostQuitMessage` each build a `MSG` by hand and queue it, and all three write a literal 0 in the fifth field, which is `time`. Nothing in those lines fills the field later, so a reader of the message most likely sees 0. That matters beyond windows, because the wave API reports its callbacks through `PostThreadMessageW`, and a loop receiving them may well want to know how late it is running.

I take the value from `timeGetTime`, which `windows.h` already brings in and which counts milliseconds since the host started. A program can then subtract `msg.time` from its own `timeGetTime()` reading without converting between clocks. Stamping in `GetMessageW` or `PeekMessageW` would be simpler, but it would record when the message is taken, which hides the very delay the field should reveal. Since the three calls build the same structure, one small helper next to the other file-local functions is better than repeating the clock call three times. `MessageQueue::post` could also stamp messages, but that belongs to the queue and would affect its other users too.

As an example, suppose the clock reads 5000000 when a program calls `PostMessageW(hwnd, WM_APP, 1, 2)` on its own window. Today the queued message has `time` 0; with the helper it has 5000000. If the loop takes it at 5000040, the difference is 40 ms. `PostQuitMessage(3)` likewise keeps `WM_QUIT` and the exit code 3 in `wParam`, and gains the posting time. The cursor position `pt` stays zeroed.

The clock wraps at 2^32, so readers should subtract as unsigned `DWORD` values and not treat 0 as "no time". The stamp is read just before `post`, so two threads posting to one queue at nearly the same moment may be queued in the opposite order to their stamps, which is harmless. A test should read `timeGetTime()` before and after each kind of post, take the message, and check that `time` lies between the two readings while the other fields are what was posted. Messages routed by the session take another path, and their request carries no time, so I leave that protocol alone.

@@ -77,6 +77,15 @@
 
 uint32_t g_nextAtom = 0xC000;
 
+// A message as the posting calls queue it: stamped with the millisecond clock (timeGetTime) at the
+// time of the call, without a cursor position or a record.
+QueuedMessage PostedNow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    QueuedMessage m;
+    m.msg = MSG{hwnd, message, wParam, lParam, timeGetTime(), {}};
+    return m;
+}
+
 } // namespace
 
 namespace pelgar::win32 {
@@ -219,9 +228,7 @@
         auto queue = QueueOfThread(window.thread);
         if (!queue)
             return Fail(ERROR_INVALID_WINDOW_HANDLE);
-        QueuedMessage m;
-        m.msg = MSG{hWnd, Msg, wParam, lParam, 0, {}};
-        queue->post(std::move(m));
+        queue->post(PostedNow(hWnd, Msg, wParam, lParam));
         return TRUE;
     }
     // Every other window, including one of another process, is routed by the session.
@@ -241,17 +248,13 @@
     auto queue = QueueOfThread(idThread);
     if (!queue)
         return Fail(ERROR_INVALID_PARAMETER);
-    QueuedMessage m;
-    m.msg = MSG{nullptr, Msg, wParam, lParam, 0, {}};
-    queue->post(std::move(m));
+    queue->post(PostedNow(nullptr, Msg, wParam, lParam));
     return TRUE;
 }
 
 void WINAPI PostQuitMessage(int nExitCode)
 {
-    QueuedMessage m;
-    m.msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0, 0, {}};
-    ThisThreadQueue().post(std::move(m));
+    ThisThreadQueue().post(PostedNow(nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0));
 }
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
